The waits that take a deadline do not keep to it reliably. `server_time()` can block far beyond its deadline while the X server is not answering. After an earlier call has timed out, it can also return that call's old timestamp as the current time. An event that another thread has read off the socket may be noticed only once the deadline has passed, and a wait can end up to a millisecond early. Callers use these deadlines to stay responsive, so please make the waits dependable, with a fresh timestamp or none from `server_time()`.

The problem begins in `server_time()`. It takes a deadline, but its first step is `atom("_VORNIC_TIMESTAMP")`, and `atom()` calls `xcb_intern_atom_reply`, which blocks until the reply arrives or the connection fails. The deadline is only used afterwards, when the function waits for the property event. So the first half of the call has no time limit at all.

This can happen with a healthy server. While another client holds a server grab, the X server does not process requests from anyone else. Suppose a caller passes a deadline 100 ms ahead and the grab lasts three seconds. With the present lines the call sits in the atom lookup for about three seconds, and only then finds that its deadline is long gone. With the new lines it returns `std::nullopt` after about 100 ms. The input code already falls back to `XCB_CURRENT_TIME` in that case, so an empty result is something it can handle.

The second fault is in the predicate. It accepts any `XCB_PROPERTY_NOTIFY` whose window is `own_window_` and whose atom is `prop`. If an earlier call sent its property change and then ran out of time, the answer still arrives later and stays in xcb's queue. The next call makes its own change, but the first event that matches is the old one, and the function returns the old time.

Sequence numbers separate the two cases. Say the abandoned change had sequence number 7, the next call's atom request has 8 and its change has 9. The late event carries `full_sequence` 7, and the right one carries 9 or more. The present predicate accepts 7. The new one computes 7 minus 9, reads it as the signed value -2 and refuses it, while 9 minus 9 is 0 and passes. I compare the signed difference and not the numbers themselves, because they wrap at 32 bits.

The third weakness is admitted by a comment in `next_event()`: another thread may read the socket for its own reply and queue our event, and `poll()` then times out. The queue is indeed looked at once more, but only after the whole remaining time has been slept through. With a deadline 500 ms ahead and an event queued by another thread after 20 ms, the present code returns the event at about 500 ms. That is correct in the end, but much too late to be useful.

I limit each sleep to 50 ms, so the same event is returned at about 50 ms. The price is a few more wakeups during a quiet wait, at most about twenty a second, each of which only looks at the queue. A much shorter limit would spend more wakeups on a race that is probably rare, and a much longer one would make the delay noticeable again. When data does arrive on the socket and nobody else takes it, `poll()` still wakes at once, so the ordinary case is no slower.

The last fault is the rounding in `remaining_ms()`. It cuts the remaining time down, so 0.4 ms becomes 0 and counts as expired. A wait with 0.4 ms left therefore gives up without sleeping, and a longer one can stop just under a millisecond early. Rounding up with `std::chrono::ceil` turns 0.4 ms into 1, and only a deadline that has really been reached gives 0. The wait may then run over by less than a millisecond through rounding, which is the better side to err on. The clamp stays, so the upper bound still protects the int.

To bound the atom lookup I need a reply wait with a deadline. `xcb_poll_for_reply` provides the non-blocking check and is declared in `xcb/xcbext.h`, which belongs to the same library, so that include has to be added. I do not want to rely on this function reading the socket itself, because that may depend on the library's version. `xcb_poll_for_event` reads the socket when its queue is empty, so calling it until it returns nothing guarantees that a reply already in the socket reaches xcb before I ask for it.

That step discards events during the atom lookup. This fits the existing contract: the header says that a wait drops other events, and `server_time()` already threw away everything queued before its property event. The discarding alone does not make the sequence check unnecessary, though. If `xcb_poll_for_reply` does read the socket, it can bring in a late event together with the reply, and that event then stays queued for the next step.

A shorter route would be to change a predefined property such as `XCB_ATOM_WM_NAME`, which needs no lookup. I decide against it because it would put a property with an established meaning on the window, where `_VORNIC_TIMESTAMP` says plainly what it is for. Remembering the atom in the object would need a new member in the header, and the first lookup would still be unbounded. Giving `atom()` itself a deadline would change a function that other services call without one, so I leave it as it is and only say in its comment that it waits without a limit.

Several details matter in the reply wait. The request may still be in xcb's output buffer, so the function flushes before it sleeps. It checks for the reply before it looks at the clock, so a reply that is already there counts even when the time is up. When it gives up, it calls `xcb_discard_reply`, since otherwise xcb would keep the late reply for someone to collect. On a broken connection `xcb_poll_for_reply` reports completion with a null reply, so the loop ends without a separate test.

If the atom cannot be obtained, `server_time()` now returns at once. The present lines carry on with `XCB_ATOM_NONE`, send a property change that the server can only reject, and then wait for an event that cannot come. Leaving early gives the same empty result without wasting the rest of the time.

Both kinds of wait need the same sleep, so I put it into one function that returns false when the deadline is reached or `poll()` fails for a reason other than `EINTR`. `next_event()` keeps its order: the queue first, then the connection's error state, then the sleep. An event that is already queued is therefore still returned after the deadline. No signature in the header changes, so the hotkey and input code compile as they are.

Two tests would pin down most of this. In the first, a second connection grabs the server, `server_time()` is called with a short deadline and must return empty soon after it, and a call after the ungrab must succeed. In the second, the test changes `_VORNIC_TIMESTAMP` on `own_window()` itself, completes a round trip so that the event is queued, pauses, and reads the time through another connection. `server_time()` on the first connection must then return a value no earlier than that reading. A third, simple check is that `next_event()` on an idle connection does not return before its deadline. The race with another thread is hard to provoke reliably, so I would leave it to review.

@@ -3,14 +3,17 @@
  * texts, property reads, server time, checked requests and event waits with a deadline.
  * LazyConnection opens the connection at first use and replaces it once it is broken. Waits run
  * from wait_for_event() through next_event(), which looks at xcb's queue before it sleeps on the
- * socket. Events that a wait passes over are discarded, so a connection suits one waiting purpose
- * at a time.
+ * socket. server_time() also has to wait for a reply and does so in wait_for_reply(). Both sleep in
+ * sleep_on_socket(), a short stretch at a time, because another thread may read the socket first
+ * and queue what is waited for. Events that a wait passes over are discarded, so a connection suits
+ * one waiting purpose at a time.
  */
 #include "xcb_support.hpp"
 
 #include "xcb_connect.hpp"
 
 #include <poll.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,12 @@
     "",          "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",
     "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
     "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
+
+// The longest sleep on the socket before xcb's queues are looked at again. Another thread that waits
+// for its own reply may read our event or reply off the socket and queue it; poll() then finds no
+// data and sleeps on. This value bounds how late such an event or reply is noticed, at the price of
+// some extra wakeups during a quiet wait.
+constexpr int kQueueRecheckMs = 50;
 
 std::string display_label(const std::string& display) {
     if (!display.empty()) return display;
@@ -45,12 +54,66 @@
     }
 }
 
-// Whole milliseconds left, cut down: 0.4 ms counts as 0, which next_event() takes as expired. A
-// deadline in the past also gives 0, and the upper bound, about twelve days, keeps the value
-// within an int.
+// Whole milliseconds left, rounded up: 0.4 ms counts as 1, so a wait does not time out early. Only a
+// deadline that has been reached gives 0, which sleep_on_socket() takes as expired. The upper bound,
+// about twelve days, keeps the value within an int.
 int remaining_ms(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::clamp<int64_t>(left, 0, 1 << 30));
+}
+
+// Sleeps until the socket has data, the deadline is reached or kQueueRecheckMs have passed,
+// whichever comes first. False means that the wait is over: the deadline was already reached or
+// poll() failed. True says nothing about xcb's queues, so the caller looks at them again.
+bool sleep_on_socket(xcb_connection_t* c, Clock::time_point deadline) {
+    // Worked out anew at each call, so interruptions and unrelated socket traffic do not lengthen
+    // the wait.
+    const int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+    return poll(&p, 1, std::min(left, kQueueRecheckMs)) >= 0 || errno == EINTR;
+}
+
+// Frees the events that have arrived. xcb_poll_for_event() reads the socket only when its queue is
+// empty, so going on until it returns nothing also makes sure that the socket has been read and
+// that a reply waiting there has reached xcb.
+void discard_events(xcb_connection_t* c) {
+    while (Event discarded{xcb_poll_for_event(c)}) {
+    }
+}
+
+// The reply to the request with this sequence number, or none if the request failed, the connection
+// broke or the deadline passed. Events that arrive in the meantime are discarded, as in
+// wait_for_event().
+template <typename Reply>
+Owned<Reply> wait_for_reply(xcb_connection_t* c, unsigned int sequence, Clock::time_point deadline) {
+    // The request may still be in xcb's output buffer, and polling does not send it.
+    xcb_flush(c);
+    for (;;) {
+        discard_events(c);
+        // Looked at before the deadline, like the events in next_event(). A failed request and a
+        // broken connection count as answered, with a null reply.
+        void* reply = nullptr;
+        if (xcb_poll_for_reply(c, sequence, &reply, nullptr)) return Owned<Reply>(static_cast<Reply*>(reply));
+        if (!sleep_on_socket(c, deadline)) break;
+    }
+    // Nobody will ask for this reply again, so xcb must not keep it when it comes after all.
+    xcb_discard_reply(c, sequence);
+    return nullptr;
+}
+
+// Like Connection::atom(), but gives XCB_ATOM_NONE as well when the deadline passes first.
+xcb_atom_t intern_atom_until(xcb_connection_t* c, std::string_view name, Clock::time_point deadline) {
+    const auto cookie = xcb_intern_atom(c, 0, uint16_t(name.size()), name.data());
+    auto reply = wait_for_reply<xcb_intern_atom_reply_t>(c, cookie.sequence, deadline);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the server had reached the request when it sent the event. An event carries the number of
+// the last request handled before it. The numbers wrap at 32 bits, so the sign of their difference
+// decides: event 7 is older than request 9, event 9 is not.
+bool sent_since(const xcb_generic_event_t& ev, xcb_void_cookie_t request) {
+    return int32_t(ev.full_sequence - request.sequence) >= 0;
 }
 
 }  // namespace
@@ -105,7 +168,8 @@
 std::string Connection::broken_text() const { return connection_error(xcb_connection_has_error(conn_), display_); }
 
 // Costs one round trip per call and creates the atom if the server does not know it yet. A failed
-// request gives XCB_ATOM_NONE.
+// request gives XCB_ATOM_NONE. The wait for the reply has no time limit; where a deadline applies,
+// intern_atom_until() takes its place.
 xcb_atom_t Connection::atom(std::string_view name) {
     Owned<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, uint16_t(name.size()), name.data()), nullptr));
@@ -113,16 +177,23 @@
 }
 
 std::optional<xcb_timestamp_t> Connection::server_time(Clock::time_point deadline) {
+    // The lookup and the event share the one deadline. A server that another client has grabbed
+    // answers neither until the grab ends.
+    const xcb_atom_t prop = intern_atom_until(conn_, "_VORNIC_TIMESTAMP", deadline);
+    // Without the atom there is no property to change and so no event to wait for.
+    if (prop == XCB_ATOM_NONE) return std::nullopt;
     // Appending nothing to a property still makes the server report the change, with its time.
-    const xcb_atom_t prop = atom("_VORNIC_TIMESTAMP");
-    xcb_change_property(conn_, XCB_PROP_MODE_APPEND, own_window_, prop, XCB_ATOM_STRING, 8, 0, nullptr);
+    const xcb_void_cookie_t change =
+        xcb_change_property(conn_, XCB_PROP_MODE_APPEND, own_window_, prop, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(conn_);
     Event e = wait_for_event(
         conn_,
         [&](const xcb_generic_event_t& ev) {
             if (event_type(ev) != XCB_PROPERTY_NOTIFY) return false;
             auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(ev);
-            return p.window == own_window_ && p.atom == prop;
+            // An earlier call that ran out of time may have left its answer behind. That event
+            // matches in window and atom but carries an old time.
+            return p.window == own_window_ && p.atom == prop && sent_since(ev, change);
         },
         deadline);
     // None after the deadline or on a broken connection; X11Input then uses XCB_CURRENT_TIME.
@@ -176,14 +247,9 @@
         // is up.
         if (xcb_generic_event_t* e = xcb_poll_for_event(c)) return Event(e);
         if (xcb_connection_has_error(c)) return nullptr;
-        // Worked out anew in each round, so interruptions and unrelated socket traffic do not
-        // lengthen the wait.
-        int left = remaining_ms(deadline);
-        if (left == 0) return nullptr;
-        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-        // Another thread may read the socket for its reply and queue our event; poll then times out and
-        // the queue is looked at once more above.
-        if (poll(&p, 1, left) < 0 && errno != EINTR) return nullptr;
+        // Another thread may read the socket for its reply and queue our event. The sleep is short
+        // enough that the look at the queue above finds it soon, not only at the deadline.
+        if (!sleep_on_socket(c, deadline)) return nullptr;
     }
 }
 
